The creature tests that cover following a target and holding a caught fighter put only slot 0 over the creature. A step that reads slot 0's speed, or resets slot 0's hold count, whichever fighter it is after would still pass them. Please run the follow cases and the stale-count hold case with slot 1 as the target too, with the other fighter placed so that a mix-up would show. Also check that letting a held fighter go costs that fighter one life and leaves the other fighter's lives alone, including while the creature is knocked away.

LeapUnder starts a leap by placing slot 0 at y 366, setting one passing draw and calling CreatureStep. It then lifts the same slot back to y 100. The slot is fixed in both Place calls, so any test that gets its leap from this helper has fighter 0 as the target. The follow test gets its leaps this way, so its five rows vary the stage, the start and the speed, but not the fighter being followed.

This matters because the creature's state is indexed by fighter. CreatureTarget names a slot, CaptureFrames has four entries, and Captured and Stock are per-slot arrays. The typical mistake in such code is a literal 0 where the target or the loop index belongs. When slot 0 is the only subject, the wrong index and the right one give the same numbers, so the follow test cannot tell them apart.

Take the night pit row with x 385 and vx 8. Today it expects 393, 401, 404, 404, and a step that always added VelX[0] would produce exactly that. With slot 1 as the target at the same place and speed, and slot 0 moving at -8, the correct result is still 393 after the first step. The faulty step would give 377, and the first comparison would fail.

The hold test has the same blind spot. It leaves CaptureFrames[0] at 20, has slot 0 caught and requires 25 held steps. If a catch cleared only entry 0, this would pass today. With the stale 20 in entry 1 and slot 1 caught, the count would reach 25 after five steps, and the fighter would be let go long before the 25th. The assertion inside the held loop would then stop the test at that step.

I give LeapUnder a trailing slot parameter that defaults to 0, so calls that pass only a place and a speed keep their meaning. The alternative is to write the placement, the draw and the lift out again in the follow test for slot 1. That would duplicate the reasoning about y 366 and the count of 2, which the helper already explains. The helper also asserts that CreatureTarget is the requested slot, so a leap that picks the wrong fighter fails there and not later as a puzzling x value.

The draws need care. For slot 1 to start the leap, its own draw must pass, and slot 0 comes before it in slot order. A high fighter probably takes no draw, but the tests should not rest on that, so I set two draws of 100. Slot 1 then passes whether it gets the first or the second. For slot 0 the first draw is still 100, and the second makes no difference while the other fighter is high. The clock search has to match two values instead of one, which should remain cheap.

In the follow test I add a slot field at the end of Case with a default of 0, so the present rows stay as they are, and I add four rows for slot 1. They cover the stop at 404 and the stop at 190 over the night pit, the stop at 404 over the day blocks, and the sea case that runs to -20. For each row the other fighter goes to (100, 100) with the negated speed. That also sharpens the slot 0 rows, because slot 1 now moves against the target there.

For the hold test I prefer a loop over the two slots to a second test, since the two passes differ only in the index. The second pass must not inherit anything from the first. A released fighter probably returns to a low start place, where it could take part in the next leap, so each pass puts the other fighter back at (100, 100) and sets CreatureJump to 0. StepUntilCaught already takes a slot, so it needs no change.

The same loop can pin down the cost of the release. Before the 26th step the held fighter must still have 3 lives, and after it 2. The other fighter must not be captured during the hold, and its lives must equal what they were when the pass began. I compare with a saved value and not with a literal 3, because slot 0 has already lost a life when slot 1's turn comes.

The knocked-away release gets one extra check. It holds slot 0 with a count of 25, sets CreatureStruck and expects Stock[0] to become 2, but says nothing about the fighter that was not held. Stock[1] should still be the fixture's 3. The places and the default speeds are unchanged, no present expectation is relaxed, and the follow trace now names the target so that a failing row can be identified.

@@ -58,18 +58,21 @@
         }
     }
 
-    // Starts a leap under slot 0 at (x, 366) and moves that fighter high out of the way.
-    void LeapUnder(double x, double vx = 0) {
+    // Starts a leap under the slot (0 or 1) at (x, 366) and moves that fighter high out of the way.
+    // The other fighter must be high already.
+    void LeapUnder(double x, double vx = 0, int slot = 0) {
         // y 366 is the highest place whose bottom, y + 64 = 430, is in reach. A draw of 100
-        // passes, since draws 95..100 start a leap.
-        Place(0, x, 366, vx);
-        ClockDrawing({100});
+        // passes, since draws 95..100 start a leap. Two are set, so that slot 1 passes whether or
+        // not the high slot 0 takes a draw before it.
+        Place(slot, x, 366, vx);
+        ClockDrawing({100, 100});
         CreatureStep();
         // The leap starts and advances in the same step, so the count is already 2.
         ASSERT_EQ(CreatureJump, 2);
+        ASSERT_EQ(CreatureTarget, slot);
         // Lifts the fighter clear after the start, so the leap neither catches it nor is restarted
         // by it.
-        Place(0, x, 100, vx);
+        Place(slot, x, 100, vx);
     }
 
     // Steps until slot i is caught; the number of steps taken.
@@ -195,6 +198,7 @@
         int stage;
         double x, vx;
         std::vector<double> xs;  // after each of the first four steps
+        int slot = 0;            // the target
     };
     // Each step moves the creature by the target's vx: 385 + 8 = 393 already at the starting step,
     // then 401. Over the pit and blocks it stops at 404 or 190. The sea has no bound, even below
@@ -205,12 +209,19 @@
         {kStageDayBlocks, 385, 8, {393, 401, 404, 404}},
         {kStageDaySea, 385, 8, {393, 401, 409, 417}},
         {kStageDaySea, 4, -6, {-2, -8, -14, -20}},
+        {kStageNightPit, 385, 8, {393, 401, 404, 404}, 1},
+        {kStageNightPit, 200, -6, {194, 190, 190, 190}, 1},
+        {kStageDayBlocks, 385, 8, {393, 401, 404, 404}, 1},
+        {kStageDaySea, 4, -6, {-2, -8, -14, -20}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " x " << c.x);
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << c.stage << " x " << c.x << " target " << c.slot);
         StageNumber = static_cast<uint8_t>(c.stage);
         CreatureJump = 0;
-        LeapUnder(c.x, c.vx);
+        // The other fighter is high and moves the opposite way, so following it would show.
+        Place(1 - c.slot, 100, 100, -c.vx);
+        LeapUnder(c.x, c.vx, c.slot);
         EXPECT_EQ(CreatureX, c.xs[0]);
         for (size_t k = 1; k < c.xs.size(); ++k) {
             CreatureStep();
@@ -312,17 +323,29 @@
 }
 
 TEST_F(Creature, ACatchAlwaysHolds25FramesEvenAfterAMatchLeftWhileHolding) {
-    // A stale count of 20 must be reset by the new catch, or the hold would end after 5 steps.
-    CaptureFrames[0] = 20;  // left from a match quit while slot 0 was held
-    Place(0, 300, 400);
-    ClockDrawing({100});
-    StepUntilCaught(0);
-    for (int held = 1; held <= 25; ++held) {
-        CreatureStep();
-        ASSERT_TRUE(IsTrue(Captured[0])) << held;
-    }
-    CreatureStep();
-    EXPECT_FALSE(IsTrue(Captured[0]));
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int other = 1 - slot;
+        const int otherStock = Stock[other];
+        CreatureJump = 0;
+        // A stale count of 20 must be reset by the new catch, or the hold would end after 5 steps.
+        CaptureFrames[slot] = 20;  // left from a match quit while the slot was held
+        Place(slot, 300, 400);
+        Place(other, 100, 100);    // high, so it is neither the target nor caught
+        ClockDrawing({100, 100});  // two, as in LeapUnder
+        StepUntilCaught(slot);
+        for (int held = 1; held <= 25; ++held) {
+            CreatureStep();
+            ASSERT_TRUE(IsTrue(Captured[slot])) << held;
+            EXPECT_FALSE(IsTrue(Captured[other])) << held;
+        }
+        EXPECT_EQ(Stock[slot], 3);
+        // The release takes a life from the held fighter alone.
+        CreatureStep();
+        EXPECT_FALSE(IsTrue(Captured[slot]));
+        EXPECT_EQ(Stock[slot], 2);
+        EXPECT_EQ(Stock[other], otherStock);
+    }
 }
 
 TEST_F(Creature, ShieldingSupersAndOutFightersEndTheCatchTestForLaterSlots) {
@@ -470,6 +493,7 @@
     CreatureStep();
     EXPECT_FALSE(IsTrue(Captured[0]));
     EXPECT_EQ(Stock[0], 2);
+    EXPECT_EQ(Stock[1], 3);  // not held, so it loses nothing
 }
 
 // The creature layer of the renderer: which cell of SurfTukkomi2 shows, and the white frames.
